When a scan goes wrong in the repeated-pass tests, the failure says little or misleads. A device that cannot be made is used anyway, a scan that is cut short is measured as if it were complete, and a scan without the film edge can still yield a line number taken from noise. Failures inside the loops also do not always say which scan or pass they belong to. The tests should stop at the real cause and report it with the values needed to understand it. What they accept from a working scanner should stay the same.

The weak point is what happens after the first thing goes wrong. `EdgeLine` runs its set-up commands, reads the scan and goes straight to averaging lines 0 and 63. The averaging test likewise pushes four `Measure` results into `passes` and indexes all of them by the dimensions of `passes[0]`. Neither place checks that the data it is about to index arrived.

That matters because the helpers underneath do not stop the test. `ScanAll` records a failed expectation on a short READ and returns whatever it has, and `Lines::At` indexes the bytes without a bounds check. `Lit` records a failure for a missing device and still returns the null pointer, which these tests then pass on with `get()`. So the first failure is recorded, but it may be followed by a crash or by numbers computed from memory outside the buffer.

Take a cut-short edge scan as an example. A window 700 pixels wide with 40 reference pixels makes lines of 4440 bytes at six bytes per pixel. If only the first READ of 65536 bytes succeeds, the buffer holds 14 whole lines. Today `l.Mean(0, 63, 64)` starts reading beyond byte 279720, far outside that buffer. With the check in place, the scan is refused with a message that 65536 bytes hold 14 whole lines of 4440 bytes where 64 are needed, and `EdgeLine` returns -1.

The second problem is subtler. The comment on `EdgeLine` promises -1, but the search almost never returns it. `half` is the midpoint of the first and last line means, so line 63 always lies on the other side of `half` from line 0 unless the two means are exactly equal. Suppose a flat scan has line 0 averaging 20000 and line 63 averaging 19998. Then `half` is 19999, and the first line that averages 19998.5 is returned as the edge. If that happens to be line 20, it even passes the bounds of 10 and 54 on `nominal`.

I therefore want a minimum contrast before the search starts. An absolute limit of 1000 on the 16-bit scale suits this: the noise of one line's mean over hundreds of pixels should be only a few units, while a white-to-black edge on a slide at this shutter should probably differ by tens of thousands. A limit close to the expected contrast would turn the helper into a test of the film's transmission, which is not its job. In the flat example the difference is 2, so the helper records a failure with both averages and returns -1. When the contrast is sufficient, the midpoint and the crossing condition are the same as now, so the same line is returned.

For the completeness check I prefer one small predicate, `HoldsLines`, that returns a `testing::AssertionResult`. `EdgeLine` returns an int, so it cannot use the fatal assertions, whereas the averaging test can. An assertion result serves both and carries its own explanation. The predicate first rejects lines too short for any image pixels, which includes a line length of zero, and only then calls `lines()`, because that function divides by `line_bytes`. It accepts more lines than requested, since the purpose is to make the indexing safe and not to add a new requirement on the scanner.

In the carriage test, the jittered loop depends on the scan number matching the device's own count of started scans. After a scan that gives no edge that match is uncertain, and comparing -1 with the nominal line would only add a second, misleading failure. Stopping the test there is better than continuing with the next scan. A scoped trace with the scan number and offset covers failures raised inside `EdgeLine` too, which the present message on the last comparison cannot do. That comparison can then report the two line numbers, of which it currently gives only the combined difference.

The loop over 200 offsets has the same difficulty on a smaller scale. An offset beyond 1.5 is reported by its value, but the scan number that produced it is missing. A trace at the top of the loop body supplies it for all three expectations there.

In the averaging test, every pass needs enough lines and the same line length as the first one, because `passes[0].pixels()` controls the index into all four. The order at the end should change as well. `ratio` divides by `one` before anything establishes that there is any noise, so identical lines would give 0 divided by 0 and a second failure about NaN. Making the noise check fatal and placing it before the division leaves one clear failure. The final comparison can then give both mean square differences, which tells a reader whether the single pass or the mean is off.

None of this relaxes a limit: 1.5, 1.0, 100.0 and 0.03 all stay as they are. The new conditions only fail where the existing arithmetic has no valid input, so the present simulator should satisfy them. I see no need for a separate test of the predicate, since it is exercised on every scan these two tests take. What remains to be confirmed when running them is that the contrast of the real edge lies well above 1000, as the film and shutter values suggest.

@@ -16,6 +16,7 @@
   std::set<double> seen;
   double lo = 0, hi = 0;
   for (uint64_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(testing::Message() << "scan " << n);
     const double o = vscan::CarriageOffset(3, n, 1.5);
     EXPECT_EQ(o, vscan::CarriageOffset(3, n, 1.5));
     EXPECT_LE(std::abs(o), 1.5);
@@ -30,9 +31,27 @@
   EXPECT_NE(vscan::CarriageOffset(3, 1, 1.5), vscan::CarriageOffset(4, 1, 1.5));
 }
 
+// Whether a scan holds at least `lines` whole lines with image pixels in them:
+// Lines indexes its data unchecked, so ask before measuring.
+testing::AssertionResult HoldsLines(const Lines& l, int lines) {
+  if (l.pixels() <= 0)
+    return testing::AssertionFailure()
+           << "lines of " << l.line_bytes << " bytes hold no image pixels";
+  if (l.lines() < lines)
+    return testing::AssertionFailure()
+           << l.data.size() << " bytes hold " << l.lines() << " whole lines of " << l.line_bytes
+           << " bytes, " << lines << " needed";
+  return testing::AssertionSuccess();
+}
+
+// The least difference (16-bit scale) between the two sides of an edge: far
+// above the noise of a line's mean, far below white against black.
+constexpr double kMinContrast = 1000;
+
 // The line at which the white-to-black edge of slide frame 1 (picture column
 // 3600) appears in a forward 4000-lpi scan of 64 lines ending at holder
-// position 380, in red, or -1.
+// position 380, in red. When the scan is cut short or shows no edge, records
+// a failure that says so and returns -1.
 int EdgeLine(vscan::Device* d) {
   EXPECT_EQ(DefineMode(d, Shutter(400)), 0);
   EXPECT_EQ(SetWindow(d, 4000, 4000, 600, 0, 700, 64, 16), 0);
@@ -40,24 +59,39 @@
   EXPECT_EQ(Frame(d, 0), 0);
   Lines l;
   l.data = ScanAll(d, false, 65536, &l.line_bytes);
-  const double half = (l.Mean(0, 0, 1) + l.Mean(0, 63, 64)) / 2;
+  const auto whole = HoldsLines(l, 64);
+  EXPECT_TRUE(whole);
+  if (!whole) return -1;
+  const double first = l.Mean(0, 0, 1), last = l.Mean(0, 63, 64);
+  // Without an edge the search below would find a line by its noise.
+  if (std::abs(first - last) < kMinContrast) {
+    ADD_FAILURE() << "no edge in the scan: line 0 averages " << first << ", line 63 " << last;
+    return -1;
+  }
+  const double half = (first + last) / 2;
   for (int line = 1; line < l.lines(); ++line)
-    if ((l.Mean(0, line, line + 1) - half) * (l.Mean(0, 0, 1) - half) < 0) return line;
+    if ((l.Mean(0, line, line + 1) - half) * (first - half) < 0) return line;
   return -1;
 }
 
 TEST(VscanPasses, RepeatedScansLandWhereTheirCarriageOffsetSays) {
   auto steady = Lit({{"VSCAN_HOLDER", "pos"}, {"VSCAN_SEED", "9"}}, true, false);
+  ASSERT_TRUE(steady);
   const int nominal = EdgeLine(steady.get());
   ASSERT_GT(nominal, 10);
   ASSERT_LT(nominal, 54);
   auto shaky = Lit({{"VSCAN_HOLDER", "pos"}, {"VSCAN_SEED", "9"}, {"VSCAN_JITTER", "2"}}, true, false);
+  ASSERT_TRUE(shaky);
   std::set<int> lines;
   for (uint64_t scan = 1; scan <= 6; ++scan) {
     // A positive offset starts further out: a forward scan meets the edge later.
     const double offset = vscan::CarriageOffset(9, scan, 2);
+    SCOPED_TRACE(testing::Message() << "scan " << scan << ", offset " << offset);
     const int line = EdgeLine(shaky.get());
-    EXPECT_LT(std::abs(line - nominal - offset), 1.0) << scan << ": offset " << offset;
+    // After a failed scan the device's count may no longer match ours: stop.
+    ASSERT_GE(line, 0);
+    EXPECT_LT(std::abs(line - nominal - offset), 1.0)
+        << "edge at line " << line << ", without jitter at line " << nominal;
     lines.insert(line);
   }
   EXPECT_GE(lines.size(), 2u);
@@ -65,11 +99,18 @@
 
 TEST(VscanPasses, AveragingPassesLowersTheNoiseBySqrtN) {
   auto d = Lit({}, true, false);
+  ASSERT_TRUE(d);
   // Lines in the clear opening see the same light: the difference of two
   // lines at a pixel is noise alone, in one pass or in the mean of four.
   const int kPasses = 4, kLines = 32;
   std::vector<Lines> passes;
-  for (int i = 0; i < kPasses; ++i) passes.push_back(Measure(d.get(), Shutter(300), 34, kLines));
+  for (int i = 0; i < kPasses; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+    passes.push_back(Measure(d.get(), Shutter(300), 34, kLines));
+    ASSERT_TRUE(HoldsLines(passes.back(), kLines));
+    // The first pass's width indexes them all.
+    ASSERT_EQ(passes.back().line_bytes, passes[0].line_bytes);
+  }
   double one = 0, mean = 0;
   int n = 0;
   for (int c = 0; c < 3; ++c)
@@ -83,9 +124,11 @@
         }
         mean += (sum / kPasses) * (sum / kPasses);
       }
+  ASSERT_GT(one / n, 100.0) << "too little noise to average";
   const double ratio = std::sqrt(mean / one);
-  EXPECT_GT(one / n, 100.0);  // the noise is there to be averaged
-  EXPECT_NEAR(ratio, 1 / std::sqrt(kPasses), 0.03);
+  EXPECT_NEAR(ratio, 1 / std::sqrt(kPasses), 0.03)
+      << "mean square difference of two lines: " << one / n << " in one pass, " << mean / n
+      << " in the mean of " << kPasses;
 }
 
 }  // namespace
